When a function given to `look` throws in the engine's process, the test never learns why. The exception unwinds through the forked child into its copy of the caller's code, while the parent waits for an answer that does not come. The same happens when the server cannot be started at the given path. I want both failures to reach the test as a `std::runtime_error` that carries the original exception's text. After a look that threw, the engine should stay up and answer further looks. Looks that return normally must give the same texts as today.

The child is a fork of the test process, so its stack is a copy of the caller's stack. It is meant to leave the constructor's `pid_ == 0` branch only through `_exit(0)`. That holds as long as `run_engine` returns. If anything throws inside it, the exception skips `_exit` and leaves the constructor in the child, where it unwinds into the child's copy of the test.

There are two realistic sources of such an exception. One is the loop, which evaluates `what() + "\n"` with no handler, so whatever a look throws escapes from there. The other is startup: the `IppcServer` constructor is documented to throw `std::runtime_error` when the path cannot be served, and it runs before `"ready"` is sent. In both cases the parent is blocked in `receive_text`.

What follows depends on who catches the exception. GoogleTest probably does, since it normally turns exceptions into failures, and then the child would carry on as a second test runner with its control end still open. The parent would wait for as long as that lasts. If nobody catches it, the child terminates and the parent reports only "the engine's process is gone". Either way, the text that explains the failure does not reach the test that asked.

The parent therefore has to tell an ordinary text from the text of an exception. I put one mark byte at the front of each packet from the child: `said_mark` for a text that was returned, including `"ready"`, and `failed_mark` for the text of something thrown. Recognising a failure by a prefix inside the text itself would be ambiguous, because a look may return any string.

The mark also takes over the job of the newline. The newline ensures that an empty text does not travel as a packet of length zero, which `receive_text` would take for a closed end. A mark does that equally well, so the newline and the matching `pop_back` in `look` can go. The overhead stays at one byte per answer to a look, so the receive buffer holds as much text as before.

Take a look that returns "alive". At present the child sends "alive" and a newline, six bytes, and `look` strips the last one. With the mark it sends "=alive", also six bytes, and `receive_text` drops the first. A look that returns an empty string sends a lone newline today and a lone "=" afterwards, and in both cases the caller gets an empty string.

Now take a look that throws `std::runtime_error("no bridge")`. Under the present lines no packet is sent and the exception leaves `run_engine`. With the change the child sends "!no bridge", and the parent throws a `std::runtime_error` whose text is "thrown in the engine's process: no bridge". The prefix matters because the reader of a test log has to know which process the message comes from.

I catch a look's exception inside the loop, in a small helper called `answer_look`, and not around the loop as a whole. A handler outside would already have left the loop, so one bad look would end the engine for the rest of the test. Caught per call, the exception becomes an answer like any other and the child goes back to `recv`. The child can still finish with status 0, so the failed look does not by itself make the destructor abort.

Startup needs a second handler, around `run_engine` in the child's branch. It sends the failure text and leaves with `_exit(1)`, which also closes the gap through which an exception could unwind into the copied test code. Both handlers use `what_was_thrown`, which rethrows the current exception to read its text. For a type not derived from `std::exception` there is no text to read, so it gives a fixed phrase. The original type is lost in any case, because only text crosses the socket, and `std::runtime_error` is what this class already throws.

The parent's side of the constructor changes too. A startup failure now becomes an exception thrown from the constructor, and C++ runs no destructor for an object whose constructor threw. Without further care the control descriptor would leak and the child would remain a zombie. So the wait for `"ready"` gets a handler that closes `control_`, reaps the child and rethrows. It reaps only when `pid_` is positive: after a failed `fork` the value is -1, and `waitpid` with -1 would wait for any child of the test process.

Some things stay as they are. If the child dies without answering, the parent still gets "the engine's process is gone", since that check comes before the mark is read. Existing tests compare the results of `look` with exact strings, including an empty one, and those results do not change. Exceptions on the server's own thread are a separate matter: `dispatch` runs there, not in the control loop, and neither handler covers it. The comment at the top describes the newline, so it has to describe the mark instead.

A test should pin down three things. A look that throws makes `look` throw a `std::runtime_error` containing the original text, and a second look on the same engine then returns its normal answer. An `EngineProcess` on a path in a directory that does not exist should throw from its constructor with the server's reason in the text; I expect the server to refuse such a path, but that still has to be checked. Finally, a look that returns an empty string should still give an empty string, because that is the case the newline used to protect.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's IPPC server in a forked child, steered through a SOCK_SEQPACKET socket pair.
  * The child sends "ready" once the server is up, then takes function pointers one per packet,
- * calls each and sends back its text with a newline. The constructor waits for "ready", look sends
- * a pointer and removes the newline, and the destructor closes the control end, which ends the
- * child's loop, then reaps the child and aborts on any nonzero status.
+ * calls each and sends back its text. Each packet from the child starts with a mark that tells a
+ * returned text from the text of an exception, which the parent throws as a std::runtime_error.
+ * The constructor waits for "ready", look sends a pointer and waits for the answer, and the
+ * destructor closes the control end, which ends the child's loop, then reaps the child and aborts
+ * on any nonzero status.
  */
 #include "tests/client/engine_process.h"
 
@@ -21,11 +23,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace ia::test {
 
 namespace {
+
+// The first byte of each packet from the child: what the text behind it is. With it, an empty
+// text is no empty packet, which would look like a closed end.
+constexpr char said_mark = '=';
+constexpr char failed_mark = '!';
+
+void send_text(int control, char mark, const std::string &text) {
+    const std::string packet = mark + text;
+    send(control, packet.data(), packet.size(), 0);
+}
+
+// The text of the exception that is being handled.
+std::string what_was_thrown() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Sends what the function says or throws; the engine goes on in either case.
+void answer_look(int control, EngineProcess::Look what) {
+    try {
+        send_text(control, said_mark, what());
+    } catch (...) {
+        send_text(control, failed_mark, what_was_thrown());
+    }
+}
 
 // The child is a copy: functions are where they are in the parent.
 void run_engine(const std::string &path, int control) {
@@ -35,13 +68,10 @@
     {
         const node::IppcServer server(path, dispatch, warn_ippc);
         EngineProcess::Look what = nullptr;
-        send(control, "ready", 5, 0);
+        send_text(control, said_mark, "ready");
         // The loop ends when recv yields anything but a whole pointer, as when the parent closes
         // its end; the server is then destroyed before fe_pppoeia_fini.
-        while (recv(control, &what, sizeof what, 0) == sizeof what) {
-            const std::string said = what() + "\n";
-            send(control, said.data(), said.size(), 0);
-        }
+        while (recv(control, &what, sizeof what, 0) == sizeof what) answer_look(control, what);
     }
     fe_pppoeia_fini();
 }
@@ -54,7 +84,10 @@
     } while (length < 0 && errno == EINTR);
     // Zero means the child closed its end; it is treated like an error.
     if (length <= 0) throw std::runtime_error("the engine's process is gone");
-    return {text.data(), static_cast<std::size_t>(length)};
+    std::string said(text.data() + 1, static_cast<std::size_t>(length) - 1);
+    if (text.front() == failed_mark)
+        throw std::runtime_error("thrown in the engine's process: " + said);
+    return said;
 }
 
 }  // namespace
@@ -66,14 +99,28 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(ends[0]);
-        run_engine(path, ends[1]);
+        int status = 0;
+        try {
+            run_engine(path, ends[1]);
+        } catch (...) {
+            // The stack is a copy of the caller's: past this point the test would go on here too.
+            send_text(ends[1], failed_mark, what_was_thrown());
+            status = 1;
+        }
         // _exit keeps the child from running the parent's exit handlers and test teardown.
-        _exit(0);
+        _exit(status);
     }
     close(ends[1]);
     control_ = ends[0];
     // Waits for "ready" so the server is listening before the constructor returns.
-    receive_text(control_);
+    try {
+        receive_text(control_);
+    } catch (...) {
+        // The destructor does not run after this. A failed fork left no child to reap.
+        close(control_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        throw;
+    }
 }
 
 EngineProcess::~EngineProcess() {
@@ -90,9 +137,7 @@
 
 std::string EngineProcess::look(Look what) {
     send(control_, &what, sizeof what, MSG_NOSIGNAL);
-    std::string said = receive_text(control_);
-    said.pop_back();
-    return said;
+    return receive_text(control_);
 }
 
 void EngineProcess::stop() const {
